The quiet-hours tests check real named zones at just two instants: one in Tokyo and one in New York in January. A version that treated New York as a fixed UTC-5, or that dropped the half hour from a zone's offset, would still pass. Please cover a zone with a half-hour offset, the edges of the night window in New York in winter and summer, and the window's next end around both 2025 clock changes. The preferences round trip should also carry a zone other than UTC. Otherwise users could be notified an hour early or late without any test failing.

The named-zone test takes one instant, 14:30 UTC on 10 March 2025, and checks that a 22:00-08:00 window is active in Tokyo and inactive in UTC. That proves the zone name is used at all. It says little about how the offset is found, because Tokyo is a whole number of hours from UTC and 23:30 is far from either edge of the window.

The search for the next end has a similar limit. Its New York case starts at 04:00 UTC on 11 January and expects 13:00 UTC the same day, and its comment gives the offset as UTC-5. Code that hard-wired UTC-5 for New York would return exactly that value. The case checks that the search crosses local midnight, but not that the offset belongs to the date on which the end falls.

The contract in the header is stricter than this. QuietHoursEnd promises the next instant strictly after now at which the end falls on the wall clock of the zone, and IsQuietHoursActive judges now in that zone. Both promises have definite answers on days when the clocks change, so I can derive the expected values from the calendar without assuming anything about the implementation.

I use New York as the main zone because the end test already relies on it, so the time zone database has to provide it anyway. In 2025 its clocks go forward at 07:00 UTC on 9 March and back at 06:00 UTC on 2 November. I give the zone name a constant, kNewYork, since several tests now share it, and the comment above the constant records both offsets and both changes. The constant is a std::string_view, so I include that header directly.

For the half-hour offset I add Kolkata, at UTC+5:30, to the existing named-zone test. There the window opens at 16:30 UTC and closes at 02:30 UTC. If the offset were cut to five hours, 16:30 UTC would read as 21:30 and the window would look closed, while 02:30 UTC would read as 07:30 and it would look open. Checking the minute before each edge as well shows that the edge is neither early nor late.

The seasonal behaviour gets its own table of instants and expected answers. In January the local times 21:59, 22:00, 07:59 and 08:00 fall at 02:59, 03:00, 12:59 and 13:00 UTC. In July the same local times fall an hour earlier in UTC. A fixed UTC-5 offset passes the January rows but fails in July: 12:00 UTC would read as 07:00 and count as quiet, although the local clock already shows 08:00.

The same table covers the first evening after each change. At 02:00 UTC on 10 March it is 22:00 in New York, so the window must be open, but with the old offset it would read as 21:00. At 02:59 UTC on 3 November it is 21:59, so the window must still be closed, but with the old offset it would read as 22:59. These rows catch an offset kept from before the change.

For the end search, the clearest input is an instant exactly at an end on the day before a change. Take 13:00 UTC on 8 March, which is 08:00 local. The next end must be 12:00 UTC on 9 March, only 23 hours later. Adding a flat 24 hours would give 13:00 UTC, which is 09:00 local and an hour too late. In November the gap is 25 hours, from 12:00 UTC on the 1st to 13:00 UTC on the 2nd. The January instant in the present test has no change between it and the end, so it cannot tell these approaches apart.

I also start from 23:00 local on the evening before each change, because then the offset at now differs from the offset at the end. From 04:00 UTC on 9 March the answer is 12:00 UTC that day, and from 03:00 UTC on 2 November it is 13:00 UTC. A further row starts at 12:00 UTC on 2 November, when the old offset would say 08:00 but the clock shows 07:00, so the end is still an hour away. The rows that start exactly at the end on each change day expect the next morning, which keeps the strictly-after rule in force there.

In each row of that table I also ask IsQuietHoursActive about the instant one second before the expected end and about the end itself. The first must be active and the second must not. The two functions answer different questions and could find the local time in different ways, so this ties them to the same 08:00. It is also safe to expect, since the window includes its start and excludes its end.

I considered windows whose own edges lie inside the skipped or repeated hour, such as an end at 02:30 on 9 March. The header does not say which instant such an end should map to, so an expectation there would be a guess rather than a check of the contract. All the new windows therefore run from 22:00 to 08:00, times that occur exactly once on each local day used here. I also keep the new instants fixed through Utc, so the results depend on neither today's date nor the server's zone.

Finally, the zone has to survive storage in JSON form for any of this to matter to a user. The round-trip test builds on a record whose timezone is UTC, so I set it to New York before serialising. The existing comparison of whole records then covers the zone without another assertion. The opening comment of the tests gains a sentence about the New York cases and their reliance on the time zone database, since their expected values come from the 2025 rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock-time parser, the quiet-window test, the search for the window's next end, and
  * the JSON form of the preferences. The time cases use fixed UTC instants built by Utc and windows
- * built by Window, so the results do not depend on the current time or the server's zone. The JSON
+ * built by Window, so the results do not depend on the current time or the server's zone. Cases
+ * around a daylight-saving change use New York in 2025 and rely on the time zone database. The JSON
  * tests compare exact text, make a round trip through ToJson and PreferencesFromJson, and try
  * numbers that must be refused. No database is involved.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "server/delivery/preferences/preferences.h"
 #include "testing/matchers.h"
@@ -28,6 +30,10 @@
 QuietHours Window(std::string start, std::string end) {
   return QuietHours{.enabled = true, .start = std::move(start), .end = std::move(end)};
 }
+
+// A zone whose offset changes during the year: UTC-5 in winter and UTC-4 in summer. In 2025 its
+// clocks go forward at 07:00 UTC on 9 March and back at 06:00 UTC on 2 November.
+constexpr std::string_view kNewYork = "America/New_York";
 
 TEST(ParseHHMMTest, AcceptsClockTimesAndNamesWhatIsWrong) {
   struct Case {
@@ -117,6 +123,41 @@
   const TimePoint t = Utc(2025, 3, 10, 14, 30);
   EXPECT_TRUE(IsQuietHoursActive(Window("22:00", "08:00"), "Asia/Tokyo", t));
   EXPECT_FALSE(IsQuietHoursActive(Window("22:00", "08:00"), "UTC", t));
+  // Kolkata (UTC+5:30) reaches 22:00 at 16:30 UTC and 08:00 at 02:30 UTC, so an offset cut to
+  // whole hours would miss both edges.
+  const QuietHours w = Window("22:00", "08:00");
+  EXPECT_FALSE(IsQuietHoursActive(w, "Asia/Kolkata", Utc(2025, 3, 10, 16, 29)));
+  EXPECT_TRUE(IsQuietHoursActive(w, "Asia/Kolkata", Utc(2025, 3, 10, 16, 30)));
+  EXPECT_TRUE(IsQuietHoursActive(w, "Asia/Kolkata", Utc(2025, 3, 10, 2, 29)));
+  EXPECT_FALSE(IsQuietHoursActive(w, "Asia/Kolkata", Utc(2025, 3, 10, 2, 30)));
+}
+
+TEST(QuietHoursTest, WindowFollowsDaylightSaving) {
+  struct Case {
+    std::string name;  // the season or day, and the time on New York's clock
+    TimePoint now;
+    bool active;
+  };
+  // The same local edges fall an hour earlier in UTC in summer. The last four rows are the first
+  // evening after each change, when an offset kept from before it would give the other answer.
+  const Case cases[] = {
+      {"winter 21:59", Utc(2025, 1, 15, 2, 59), false},
+      {"winter 22:00", Utc(2025, 1, 15, 3, 0), true},
+      {"winter 07:59", Utc(2025, 1, 15, 12, 59), true},
+      {"winter 08:00", Utc(2025, 1, 15, 13, 0), false},
+      {"summer 21:59", Utc(2025, 7, 15, 1, 59), false},
+      {"summer 22:00", Utc(2025, 7, 15, 2, 0), true},
+      {"summer 07:59", Utc(2025, 7, 15, 11, 59), true},
+      {"summer 08:00", Utc(2025, 7, 15, 12, 0), false},
+      {"9 March 21:59", Utc(2025, 3, 10, 1, 59), false},
+      {"9 March 22:00", Utc(2025, 3, 10, 2, 0), true},
+      {"2 November 21:59", Utc(2025, 11, 3, 2, 59), false},
+      {"2 November 22:00", Utc(2025, 11, 3, 3, 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsQuietHoursActive(Window("22:00", "08:00"), kNewYork, c.now), c.active);
+  }
 }
 
 TEST(QuietHoursTest, EndIsTheNextOccurrenceAfterNow) {
@@ -127,9 +168,36 @@
   EXPECT_EQ(QuietHoursEnd(w, "UTC", Utc(2025, 3, 10, 23, 0)), Utc(2025, 3, 11, 8, 0));
   // Across midnight in New York (UTC-5 in January): 23:00 local on the 10th
   // is 04:00 UTC on the 11th; the end is 08:00 local on the 11th, 13:00 UTC.
-  EXPECT_EQ(QuietHoursEnd(w, "America/New_York", Utc(2025, 1, 11, 4, 0)), Utc(2025, 1, 11, 13, 0));
+  EXPECT_EQ(QuietHoursEnd(w, kNewYork, Utc(2025, 1, 11, 4, 0)), Utc(2025, 1, 11, 13, 0));
   // Start is not needed for the end.
   EXPECT_EQ(QuietHoursEnd(Window("", "08:00"), "UTC", Utc(2025, 3, 10, 7, 0)), Utc(2025, 3, 10, 8, 0));
+}
+
+TEST(QuietHoursTest, EndKeepsItsWallClockTimeAcrossClockChanges) {
+  struct Case {
+    std::string name;  // the date and time on New York's clock at `now`
+    TimePoint now;
+    TimePoint end;
+  };
+  // 08:00 local is 13:00 UTC in winter and 12:00 UTC in summer, so two ends in a row lie 23 hours
+  // apart in March and 25 hours apart in November.
+  const Case cases[] = {
+      {"8 March 08:00", Utc(2025, 3, 8, 13, 0), Utc(2025, 3, 9, 12, 0)},
+      {"8 March 23:00", Utc(2025, 3, 9, 4, 0), Utc(2025, 3, 9, 12, 0)},
+      {"9 March 08:00", Utc(2025, 3, 9, 12, 0), Utc(2025, 3, 10, 12, 0)},
+      {"1 November 08:00", Utc(2025, 11, 1, 12, 0), Utc(2025, 11, 2, 13, 0)},
+      {"1 November 23:00", Utc(2025, 11, 2, 3, 0), Utc(2025, 11, 2, 13, 0)},
+      {"2 November 07:00", Utc(2025, 11, 2, 12, 0), Utc(2025, 11, 2, 13, 0)},
+      {"2 November 08:00", Utc(2025, 11, 2, 13, 0), Utc(2025, 11, 3, 13, 0)},
+  };
+  const QuietHours w = Window("22:00", "08:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuietHoursEnd(w, kNewYork, c.now), c.end);
+    // The window test must place its end at the same instant.
+    EXPECT_TRUE(IsQuietHoursActive(w, kNewYork, c.end - seconds{1}));
+    EXPECT_FALSE(IsQuietHoursActive(w, kNewYork, c.end));
+  }
 }
 
 TEST(PreferencesJsonTest, LeavesOutEmptyPartsAndReadsBack) {
@@ -143,6 +211,8 @@
   p.category_overrides["alert"] = {.channels = {"telegram:main"}, .enabled = true};
   p.rate_limits = RateLimits{.max_per_hour = 5, .per_category = {{"reminder", {.max_per_day = 2}}}};
   p.quiet_hours = Window("21:00", "07:00");
+  // A zone other than the default shows that the name itself is carried.
+  p.timezone = kNewYork;
   // Parsing into a plain json value loses the key order, which the reader does not depend on.
   // Comparing whole records also shows that limits not set above, such as the reminder's
   // max_per_hour, come back as 0.
